The tap-alone benchmark reports only an average time per tap, so a few very slow taps vanish among many cheap ones. A player feels exactly those slow taps, because a tap that outlasts a frame is a visible hitch. Along with the average, the results for this benchmark should show the typical tap, the slow tail, the slowest tap, and how many taps took longer than one frame.

BM_TapAlone takes tapSeconds from each call to rig.Tap and passes it to state.SetIterationTime. Google Benchmark sums those values and divides the sum by the iteration count, so the only figure that comes out of one run is a mean. Each tapSeconds value is local to the loop body and is gone once the iteration ends. Nothing about the distribution survives, although the doc comment lists work that can plausibly be uneven from tap to tap, such as entering macros or handing the save to the writer.

Two example runs of 2000 taps show the gap. In the first, 1970 taps take 100 us and 30 taps take 20000 us. Today this reads as a mean of 398.5 us, which looks harmless and matches no real tap. With the spread reported, p50_us is 100, p99_us is 20000, max_us is 20000 and over_frame is 30. In the second run, a single tap takes 20000 us and the other 1999 take 100 us. The mean is about 110 us, and even p99_us stays at 100, but max_us is 20000 and over_frame is 1. That second case is why a percentile alone is not enough and I also want the maximum and the count.

I keep every tap time of the run in a vector and compute the figures after the loop. A running maximum would need no storage, but it gives neither the median nor the tail. Passing custom statistics to the benchmark registration does not help either, because those work on the results of whole repetitions, which are already means. User counters fit better: they are computed from individual taps, and the library then aggregates them over repetitions like the time itself. The push_back does not disturb the measurement, since the reported time is the value given to SetIterationTime and that value is fixed before the push_back runs.

The percentile uses the nearest-rank rule with integer arithmetic, so each percentile is a tap that really happened and not an interpolation. For 2000 taps, the 99th percentile is rank 1980 in the sorted times, and for a single tap every percentile is that tap. If the episode ends early, the loop breaks before the failed tap is stored. When the very first tap fails, the vector is empty, so the helper has to return before it indexes anything. The over-frame count compares strictly against kFrame, so a tap of exactly one frame is not counted.

SetIterationTime still receives the same values, so the mean keeps its meaning and stays comparable with earlier results. What a reader of the output notices is four more counters on this benchmark, and any script that parses the columns probably needs to tolerate them. There is no pass or fail check to add here. The things worth verifying by hand are that p50_us, p99_us and max_us never decrease in that order, and that over_frame is zero whenever max_us is below about 16667.

@@ -116,13 +116,33 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+/// What the mean hides about single taps: the median, the 99th percentile and the slowest in
+/// microseconds, and how many took longer than one frame (kFrame, 1/60 s), each a visible hitch.
+void ReportTapSpread(benchmark::State& state, std::vector<double> tapTimes) {
+    if (tapTimes.empty()) return;  // the episode ended at the first tap
+    std::sort(tapTimes.begin(), tapTimes.end());
+    // The nearest rank: always the time of a tap that happened.
+    const auto percentile = [&tapTimes](size_t percent) {
+        const size_t rank = (tapTimes.size() * percent + 99) / 100;
+        return tapTimes[rank - 1];
+    };
+    const auto overFrame =
+        std::count_if(tapTimes.begin(), tapTimes.end(), [](double seconds) { return seconds > kFrame; });
+    state.counters["p50_us"] = benchmark::Counter(percentile(50) * 1e6);
+    state.counters["p99_us"] = benchmark::Counter(percentile(99) * 1e6);
+    state.counters["max_us"] = benchmark::Counter(tapTimes.back() * 1e6);
+    state.counters["over_frame"] = benchmark::Counter(double(overFrame));
+}
+
 /// The tap's own work: the frame switch, the variable changes, the macros entered, the save
-/// handed to the writer and the view models told (the frames after it are not timed).
+/// handed to the writer and the view models told (the frames after it are not timed). The time
+/// is the mean of the taps; the counters give their spread.
 void BM_TapAlone(benchmark::State& state) {
     DebugLog::SetStderrEnabled(false);
     LogCapture quiet;
     TapRig rig(int(state.range(0)));
     int64_t frames = 0;
+    std::vector<double> tapTimes;  // seconds, one for each tap
     for (auto _ : state) {
         double tapSeconds = 0.0;
         if (!rig.Tap(frames, tapSeconds)) {
@@ -130,8 +150,10 @@
             break;
         }
         state.SetIterationTime(tapSeconds);
+        tapTimes.push_back(tapSeconds);
         quiet.Clear();
     }
+    ReportTapSpread(state, tapTimes);
     DebugLog::SetStderrEnabled(true);
 }
 BENCHMARK(BM_TapAlone)
